When a segment's download fails, the session bench starts no further segment in its place. Once all four tasks of a quality have failed while segments of it remain, nothing is left in flight for it and the run waits forever. The error line also doesn't say which segment failed, and a file that cannot be moved prints nothing. Failed segments should be reported with quality, index, step and reason, and the run should carry on to its end and return failure. Tasks left over from an earlier run must not be counted as this run's segments.

The wait in this driver ends only when left_ reaches zero, so each segment has to be started and then counted once. The finish callback does this properly: it calls beginNext for the same quality and then decrements left_. The error callback only decrements. A failed download therefore gives up its slot for good, and the quality goes on with one task fewer. The comment there promises that the wait still ends, with false, but that holds only while at least one task per quality survives or no segments remain to be started.

Take one quality with ten segments, where the first four downloads fail. Today left_ goes from 10 to 6, next_[0] stays at 4, and no task is in flight. No further callback comes, so done_ is never set and wait() blocks for good. If every later download succeeds, my version starts segments 4 to 7 from the four failures, then 8 and 9 as those end. After that left_ reaches 0 and the promise gets false, because failed_ is set.

The fix is to let both outcomes end a segment in the same way. I put the two steps, beginNext followed by the countdown, into one helper called segmentEnded, and both callbacks use it. The promise value can then be !failed_ in both cases, because the error path sets failed_ before it gets there. The order of the two steps stays as the finish callback has it today.

An alternative is to stop starting segments after the first failure and end the wait once the tasks in flight are done. That would finish sooner against a dead server, where each task may use up its retry bound, 60 seconds by default. However, the finish callback already carries on after a failed move, and I want one policy for both kinds of failure. Carrying on also shows whether one segment is broken or all of them are. The price is a slow run when nothing can be fetched, but it is a run that ends.

To start the next segment, the error callback has to know the quality of the task that failed. That is already in places_, but the error path never looks there. This also means that a failed task's entry stays in the map, although the comment on extract says that places_ only holds tasks in flight. Extracting the entry in the error callback provides the quality and makes that comment true for failures too.

The messages need the segment index as well, and the map stores only the quality and the target path. I replace the pair with a small Place struct holding quality, index and path, which also reads better than first and second. I could recover the index from the number at the end of the path, but storing the value when the task is made is simpler. The index counts from zero, the same value that beginNext takes from next_.

For a download of quality 1, index 2 that ends with the description "timed out", stderr today shows just "timed out". It will show "quality 1, segment 2, download: timed out". If moving that same segment fails, today nothing is printed and only the result is false. The new line begins with "quality 1, segment 2, move: " and continues with the error's localizedDescription, which for an error made from an errno includes the path and the system's text. Anything that parses the old bare line would notice the prefix, though I think that is unlikely for a bench.

The lookup needs care, because a background session remembers its tasks across launches. If a run was killed, the next one with the same state directory can probably receive events for tasks it did not start. Today such a failure is counted against left_ and may end the wait early, while such a finish calls mapped() on an empty node, which is undefined behaviour. With extract in both callbacks I check for an empty node in both. A leftover that finishes is ignored, and the session deletes its file. A leftover that fails is printed as a task of an earlier run and still makes the result false, as it does now, but it no longer touches left_.

Starting a task inside the error callback is safe: the delegate contract allows every session and task operation there, and callbacks come one at a time and never from inside a call the application made. So left_, places_ and failed_ need no lock for this. A null error still returns first, so a successful segment is counted once, by the finish callback.

A test with a scripted session should fail the first four tasks of a ten-segment quality and expect ten tasks to be made and a result of 1. A second case should make moveItem fail once and check that the line names the segment and the move step. A third should deliver both a finish and a failure for a task the driver never made, and check that the run still waits for all of its own segments.

@@ -3,8 +3,9 @@
  * every segment arrived. runSession makes the session with a Driver as its delegate and starts the
  * first tasks from inside the getTasks answer. Driver keeps up to four tasks per quality in
  * flight: each finished download is moved to its file, its description is cleared and the next
- * segment of the same quality is started. A countdown over all segments sets a promise that the
- * calling thread waits on.
+ * segment of the same quality is started. A segment that fails is reported on stderr and followed
+ * by the next one in the same way. A countdown over all segments sets a promise that the calling
+ * thread waits on.
  */
 #include <cstdio>
 #include <future>
@@ -43,6 +44,26 @@
   bool wait() { return done_.get_future().get(); }
 
  private:
+  // Which segment a task in flight downloads, and where its file goes.
+  struct Place {
+    int quality;
+    int index;
+    std::string path;
+  };
+
+  // Reports which segment failed, in which step and why; the result of the run is then false.
+  void fail(const Place& place, const char* step, const Error& error) {
+    std::fprintf(stderr, "quality %d, segment %d, %s: %s\n", place.quality, place.index, step,
+                 error.localizedDescription().c_str());
+    failed_ = true;
+  }
+  // Called once per segment, whether it arrived or failed: the next one of the quality takes its
+  // place, so that every segment is started and the countdown reaches its end.
+  void segmentEnded(URLSession& session, int quality) {
+    beginNext(session, quality);
+    if (--left_ == 0) done_.set_value(!failed_);
+  }
+
   void beginNext(URLSession& session, int quality) {
     if (next_[quality] == options_.segments) return;
     const int index = next_[quality]++;
@@ -59,7 +80,7 @@
     task->setTaskDescription(identity + "1}");
     // The destination is stored before resume, so the finish callback finds it however soon it
     // comes.
-    places_[task.get()] = {quality, options_.directory + "/" + name};
+    places_[task.get()] = {quality, index, options_.directory + "/" + name};
     task->resume();
     task->setTaskDescription(identity + "2}");
   }
@@ -67,28 +88,37 @@
   void URLSessionDownloadTaskDidFinishDownloadingToURL(const Session& session, const Task& task,
                                                        const URLPtr& location) override {
     // extract removes the entry, so places_ only ever holds tasks still in flight.
-    const auto place = places_.extract(task.get()).mapped();
+    const auto entry = places_.extract(task.get());
+    // A task that an earlier run left in the state directory is none of this run's segments.
+    if (entry.empty()) return;
+    const Place& place = entry.mapped();
     // A non-empty result from moveItem counts as failure; the run still goes on and starts the
     // next segment.
-    if (FileManager::defaultManager().moveItem(*location->filePath(), place.second)) failed_ = true;
+    const auto error = FileManager::defaultManager().moveItem(*location->filePath(), place.path);
+    if (error) fail(place, "move", *error);
     task->setTaskDescription(std::nullopt);
-    beginNext(*session, place.first);
-    if (--left_ == 0) done_.set_value(!failed_);
+    segmentEnded(*session, place.quality);
   }
   // Successful completions return here without counting, since the finish callback already counted
   // them; counting both would end the wait early.
-  void URLSessionTaskDidCompleteWithError(const Session&, const Task&,
+  void URLSessionTaskDidCompleteWithError(const Session& session, const Task& task,
                                           const ErrorPtr& error) override {
     if (!error) return;
-    std::fprintf(stderr, "%s\n", error->localizedDescription().c_str());
-    failed_ = true;
-    // Failed tasks count down too, so the wait still ends, with false.
-    if (--left_ == 0) done_.set_value(false);
+    const auto entry = places_.extract(task.get());
+    if (entry.empty()) {
+      // Reported, but not counted: left_ is the number of this run's own segments.
+      std::fprintf(stderr, "task of an earlier run: %s\n", error->localizedDescription().c_str());
+      failed_ = true;
+      return;
+    }
+    // Failed tasks count down and are followed by the next too, so the wait still ends, with false.
+    fail(entry.mapped(), "download", *error);
+    segmentEnded(*session, entry.mapped().quality);
   }
 
   const ClientOptions options_;
   std::vector<int> next_;
-  std::map<const URLSessionDownloadTask*, std::pair<int, std::string>> places_;
+  std::map<const URLSessionDownloadTask*, Place> places_;
   long left_ = 0;
   bool failed_ = false;
   std::promise<bool> done_;
